The time-limited waits in the draw thread tests are longer than what they check. Waiting for a few more counted frames or scrolled pixels repeats the same qWaitFor lambda, starting value and 5000 ms limit from test to test. WithinBound needs a mutex, a condition variable and a flag only to learn that one call has returned. Please simplify these waits so that each test states how much progress it expects and the 5000 ms limit for such progress is kept in one place. The existing checks, time limits and the deadlock message must stay as they are.

The tests wait for the draw thread in two ways, and both are written out in more detail than they need. The first is a wait for progress: some frames counted, or some pixels scrolled. The second is the watchdog in WithinBound, which aborts the process when an action hangs. Both are sound today. The cost is in reading them and in keeping the copies alike.

The progress waits share one shape. TicksFromConstructionButNothingMovesBeforeStart and HiddenTickerCountsFramesButDrawsNone each read FrameCounter into before, then call QTest::qWaitFor with a lambda comparing the counter with before + 3 or before + 5. StopParksTheThreadAndStartWakesIt does the same with TopPosition, once against -3 and once against position - 3, and DestroyingAStoppedTickerEndsTheParkedThread repeats the -3 wait word for word. Each of these calls has its own 5000. Scrolling goes left, so the position comparison is <= on a falling value, and a reader has to work that out again at each copy.

I want two small predicates, CountsFrames and ScrollsOn, which take the ticker and the amount of progress. They read the starting value themselves, so before disappears from both tests that count frames. They return bool and contain no assertion, because ASSERT_TRUE inside a helper would leave only the helper, not the test. The tests therefore keep their own ASSERT_TRUE or EXPECT_TRUE and stay as strict as they are. The 5000 ms limit becomes one constant next to the predicates.

One generic helper taking any condition would be the obvious alternative, but it would only hide the number 5000. The lambda, the starting value and the direction of the comparison would remain in each test, and those are the parts that repeat. A single helper parameterised by a getter would need a sign for the direction as well, which is harder to read than two functions with plain names.

For frames the meaning does not move at all. If the counter is 7 when the wait begins, the present code waits for 10 in the first test, and CountsFrames(*ticker, 3) also waits for 10. In the hidden-ticker test the starting value is read immediately before the wait, and it will be read at the same point inside the helper. The counter runs from 0 to 10000 and then starts again at 0, so a relative wait begun at 9999 would ask for a value that never comes. That limit applies to the present lambdas too, but a shared function invites reuse, so its comment should state it.

For scrolling there is one subtle difference: the starting point is read when the wait begins and is not a fixed number. A freshly started ticker should still be at position 0, so ScrollsOn(*ticker, 3) waits for -3 as today. After the restart, if the stopped position is -4, both forms wait for -7. Should Start itself draw a frame, which I think is unlikely, the new form would ask for one more pixel at most, so it could never accept less than the present one. The local position stays, because the check that a stopped ticker does not move still uses it.

A scrolling band also goes back to about 0 once its first text has left, so a relative wait that crosses that point could take much longer. Three pixels soon after the start are probably far from the end of the first text, and the present waits carry the same assumption. I will mention it in the comment on ScrollsOn, so that nobody asks it for a very long distance.

WithinBound needs a one-shot signal from one thread to another, and that is what std::promise<void> and its future provide. At present, done is guarded by mutex and signalled through finished, with a scoped block only to set the flag. With a promise, the watchdog calls wait_for on the future for 20 seconds and aborts if the status is not ready, and the main thread calls set_value after action().

The edge cases hold. If the action returns before the watchdog has begun to wait, the shared state is already ready and wait_for returns at once, just as the predicate on done does today. An action that takes 50 ms ends the watchdog soon after, and one still blocked after 20 seconds prints the same message and aborts. The promise is declared before the thread and outlives the join, so set_value never works on a destroyed object. If the action throws, the joinable thread is destroyed during unwinding and the process terminates, as it does now.

The includes follow from this: future comes in, and condition_variable and mutex go, since the watchdog is what uses them here. No new test is needed, because the existing ones exercise these helpers and should pass unchanged. What they must still pin down are the amounts 3, 3, 3, 5 and 3, and the message about counting frames from the start. The only visible difference is in a failing wait, where the test framework will print the helper call in place of the lambda.

@@ -13,12 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,23 +42,35 @@
 template <typename Action>
 void WithinBound(const char *what, Action action)
 {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
+    std::promise<void> returned;
+    std::thread watchdog([what, done = returned.get_future()] {
+        if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             std::fprintf(stderr, "%s did not return within 20 s\n", what);
             std::abort();
         }
     });
     action();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_all();
+    returned.set_value();
     watchdog.join();
+}
+
+// How long a ticker may take for the few frames or pixels a test waits for.
+constexpr int ProgressLimit = 5000;  // milliseconds
+
+// Takes events until the draw thread has counted `frames` more frames; false when the limit
+// passes first. Not for a counter about to wrap, which would never get that far.
+bool CountsFrames(const TTicker &ticker, int frames)
+{
+    const int before = ticker.FrameCounter();
+    return QTest::qWaitFor([&] { return ticker.FrameCounter() >= before + frames; }, ProgressLimit);
+}
+
+// Takes events until the top band has scrolled `pixels` further to the left; false when the
+// limit passes first. For a few pixels only: the position returns to 0 with the next text.
+bool ScrollsOn(const TTicker &ticker, int pixels)
+{
+    const int before = ticker.TopPosition();
+    return QTest::qWaitFor([&] { return ticker.TopPosition() <= before - pixels; }, ProgressLimit);
 }
 
 // Waits, without taking any event, until the draw thread has counted the next frame: that frame
@@ -116,9 +127,7 @@
 TEST(DrawThread, TicksFromConstructionButNothingMovesBeforeStart)
 {
     auto ticker = ShownTicker();
-    const int before = ticker->FrameCounter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticker->FrameCounter() >= before + 3; }, 5000))
-        << "the thread counts frames from the start";
+    ASSERT_TRUE(CountsFrames(*ticker, 3)) << "the thread counts frames from the start";
     EXPECT_EQ(ticker->TopPosition(), 0);
     EXPECT_TRUE(ticker->HitAreas().empty());
 }
@@ -127,7 +136,7 @@
 {
     auto ticker = ShownTicker();
     ticker->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticker->TopPosition() <= -3; }, 5000));
+    ASSERT_TRUE(ScrollsOn(*ticker, 3));
     ticker->Stop();
     EXPECT_TRUE(ticker->PausedFlag());
     // Only a frame the thread had already begun is counted after Stop; none is drawn.
@@ -139,7 +148,7 @@
 
     ticker->Start();
     EXPECT_FALSE(ticker->PausedFlag());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticker->TopPosition() <= position - 3; }, 5000));
+    EXPECT_TRUE(ScrollsOn(*ticker, 3));
 }
 
 TEST(DrawThread, FramesStartAtLeastTenMillisecondsApart)
@@ -182,8 +191,7 @@
     auto ticker = ShownTicker();
     ticker->hide();
     ticker->Start();
-    const int before = ticker->FrameCounter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticker->FrameCounter() >= before + 5; }, 5000));
+    ASSERT_TRUE(CountsFrames(*ticker, 5));
     EXPECT_TRUE(ticker->HitAreas().empty());
     EXPECT_EQ(ticker->TopPosition(), 0);
 }
@@ -203,7 +211,7 @@
 {
     auto ticker = ShownTicker();
     ticker->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticker->TopPosition() <= -3; }, 5000));
+    ASSERT_TRUE(ScrollsOn(*ticker, 3));
     ticker->Stop();
     QTest::qWait(100);  // a frame the thread had begun is taken (and not drawn); then it parks
     WithinBound("destroying a stopped ticker", [&] { ticker.reset(); });
